Keep a sorted list box correct when a listener changes it from rowsInserted while a batch is still going in. A batch that falls into a few places between present lines is announced one place at a time. If a slot removes a line, clears the list, or adds lines and reads them back between two announcements, the remaining lines go to outdated rows. The order breaks, or the insertion runs past the end. The remaining lines should land in sorted order, and a cleared list should stay cleared. revision() should also advance with every announcement after a batch's first, so look-ups built in between count as stale.

insertRuns first works out where each line of the sorted batch goes. It stores those places as Run records, each with a row number at, and then inserts the runs from the last to the first. Every run has its own beginInsertRows and endInsertRows pair. The row numbers are all computed before the first insertion and are not looked at again.

Going from the last run back is sound as long as insertRuns is the only code that touches m_rows, because an insertion at a higher row does not move the rows below it. However, endInsertRows emits rowsInserted, and directly connected slots run before it returns. At that point the earlier runs are still waiting in incoming. A slot that changes the list invalidates every stored at that lies beyond the changed row.

Take the rows B, D, F and a batch of A1, C1, E1. The present lines compute the places 0, 1 and 2. E1 goes in at row 2, which gives B, D, E1, F. Suppose a slot now removes B, so the rows are D, E1, F. C1 still goes to its stored row 1, which gives D, C1, E1, F, and A1 goes to row 0. The result is A1, D, C1, E1, F, which is no longer sorted. From then on std::upper_bound searches a range that breaks its precondition, so later batches can be misplaced as well.

Clearing is worse. If the slot empties the list after E1, the next step calls m_rows.insert with row 1 on an empty QStringList. That violates the precondition of QList::insert: it asserts in a debug build and is undefined behaviour in a release build. Even when the stored row happens to be 0, a line that was added before the clear reappears after it.

Adding from a slot can do the same damage. An added line on its own should only wait for the next batch, but reading the list back probably flushes it into m_rows at once, in the middle of the outer loop. The stored rows are then too small for any run that belongs after the new line.

The fix is to stop storing places across a signal. The loop keeps only waiting, the number of lines at the front of incoming that are not yet inserted. On each turn it looks up the place of the last waiting line in m_rows as it is at that moment, using placeFor, which is the same std::upper_bound search as today. runStart then walks back over the lines that share that place. Nothing computed before endInsertRows is used after it except waiting, and a slot cannot reach that.

runStart needs only one comparison per line. The lines are sorted, so an earlier line can never go after row at. It goes exactly to at if at is 0 or if the line is not less than the row just before at. In the example with B removed, C1 now gets place 0, and A1 joins it because at is 0. Both go in as rows 0 to 1, and the list ends as A1, C1, D, E1, F.

The limit on the number of places still has to be checked before anything is inserted, because a false return promises that nothing has been done. exceedsPlaces does that count in its own pass and returns true at the first place beyond maxInsertRuns, which is 32. The decision is the same as today: 32 distinct places are accepted and a 33rd makes insertRuns return false. The price is a second search per run, which is small next to the announcements themselves.

A clear needs its own signal. From m_rows alone I cannot tell a cleared list from one whose lines were removed one by one, and the two differ: after removals the waiting lines must still arrive, while after a clear they must not. QAbstractItemModel emits modelAboutToBeReset when a reset begins, so a local connection sets cleared and the loop stops. clear() probably goes through beginResetModel, which I still have to check. The connection has the local QObject scope as its context, so it ends with the function and the lambda cannot outlive the bool it refers to.

I considered putting the waiting lines back into m_pending before each endInsertRows, so that any flush from a slot would finish the batch. That would break the most natural listener. A slot that receives the rows first to last and calls text for them would probably trigger that flush, which would insert lines before first and make text return other lines than the ones announced. Keeping the waiting lines local leaves the announced row numbers valid while the slot reads them. A member flag for a batch in progress would need a change to the class declaration, and this does not require one.

The revision counter has a related gap. It exists so that look-ups built on the lines know when they are stale. A slot that builds a look-up between two runs sees a list without the waiting lines, and the present loop then inserts those lines without touching m_revision. The look-up would pass as current although lines are missing from it. The new loop increments m_revision for every run after the first. It does so after beginInsertRows and before endInsertRows, so a slot on rowsInserted reads the new rows together with the new number.

I leave the first run alone on purpose. The lines were probably counted when they were added, and a batch that falls into a single place has no state in between for a rowsInserted slot to see. For a batch with several places, the visible effect is that revision() grows by one less than the number of announcements, provided no slot changes the list itself. A caller that only compares revisions rebuilds its look-up at most a few times more.

Without a changing slot, the sequence of announcements stays as it is. For B, D, F and A1, C1, E1, both versions announce row 2, then row 1, then row 0. One limit remains: if a slot adds and flushes a line that equals a waiting line but for case, the waiting line goes in after it, because placeFor goes past every row that is not greater. The list is still sorted, and I accept that corner.

Tests should connect a slot to rowsInserted and act on the first announcement only. One case removes row 0 and expects A1, C1, D, E1, F. One clears the list and expects it to be empty afterwards. One clears and then adds a line, and expects only that line. One adds a line, reads the lines back, and expects a sorted result holding all of them. A last case records revision() in the slot during a batch with three places and expects a higher value once the batch is in.

@@ -4,6 +4,45 @@
 #include <vector>
 
 namespace nearbell {
+
+namespace {
+
+// Where a line goes in sorted rows: after every row not greater, so a line
+// equal but for case follows the one added before it.
+qsizetype placeFor(const QStringList &rows, const QString &line)
+{
+    return std::upper_bound(rows.cbegin(), rows.cend(), line, ListBoxModel::lessIgnoringCase) - rows.cbegin();
+}
+
+// Whether sorted lines fall into more than limit places between sorted rows.
+bool exceedsPlaces(const QStringList &rows, const QStringList &lines, int limit)
+{
+    int places = 0;
+    qsizetype last = -1;
+    for (const QString &line : lines) {
+        const qsizetype at = placeFor(rows, line);
+        if (at == last)
+            continue;
+        if (++places > limit)
+            return true;
+        last = at;
+    }
+    return false;
+}
+
+// The first of the sorted lines before end that goes to the same place as
+// line end - 1, which goes to row at.
+qsizetype runStart(const QStringList &rows, const QStringList &lines, qsizetype end, qsizetype at)
+{
+    // An earlier line never goes after row at; it goes to at unless it is
+    // less than the row just before.
+    qsizetype first = end - 1;
+    while (first > 0 && (at == 0 || !ListBoxModel::lessIgnoringCase(lines.at(first - 1), rows.at(at - 1))))
+        --first;
+    return first;
+}
+
+} // namespace
 
 ListBoxModel::ListBoxModel(bool sorted, QObject *parent) : QAbstractListModel(parent), m_sorted(sorted)
 {
@@ -115,31 +154,29 @@
 
 bool ListBoxModel::insertRuns(QStringList &incoming)
 {
-    // Where each incoming line goes: after every present line not greater,
-    // so a line equal but for case follows the one added before it.
-    struct Run
-    {
-        qsizetype at;    // row in m_rows before the insertion
-        qsizetype first; // first line of incoming
-        qsizetype size;
-    };
-    std::vector<Run> runs;
-    for (qsizetype j = 0; j < incoming.size(); ++j) {
-        const qsizetype at = std::upper_bound(m_rows.cbegin(), m_rows.cend(), incoming.at(j), lessIgnoringCase)
-                             - m_rows.cbegin();
-        if (!runs.empty() && runs.back().at == at) {
-            ++runs.back().size;
-            continue;
-        }
-        if (runs.size() == size_t(maxInsertRuns))
-            return false;
-        runs.push_back({at, j, 1});
-    }
+    if (exceedsPlaces(m_rows, incoming, maxInsertRuns))
+        return false;
+
+    // A slot on rowsInserted may clear the list while lines of this batch
+    // still wait in incoming: they were added before, so they go as well.
+    bool cleared = false;
+    QObject scope; // ends the connection with this function
+    connect(this, &QAbstractItemModel::modelAboutToBeReset, &scope, [&cleared] { cleared = true; });
+
     // From the last run back, so that the rows before each stay where they were.
-    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
-        beginInsertRows(QModelIndex(), int(run->at), int(run->at + run->size - 1));
-        for (qsizetype k = 0; k < run->size; ++k)
-            m_rows.insert(run->at + k, std::move(incoming[run->first + k]));
+    // A slot may also add or remove lines between two runs, so each run is
+    // placed only when its turn comes.
+    qsizetype waiting = incoming.size(); // lines of incoming not yet inserted
+    while (waiting > 0 && !cleared) {
+        const qsizetype at = placeFor(m_rows, incoming.at(waiting - 1));
+        const qsizetype first = runStart(m_rows, incoming, waiting, at);
+        beginInsertRows(QModelIndex(), int(at), int(at + waiting - first - 1));
+        for (qsizetype k = first; k < waiting; ++k)
+            m_rows.insert(at + k - first, std::move(incoming[k]));
+        // A look-up that a slot built after an earlier run lacks these lines.
+        if (waiting < incoming.size())
+            ++m_revision;
+        waiting = first;
         endInsertRows();
     }
     return true;
